The two beams of the rotating unit share one record of whether placement has started and which way the head last turned. After a reset or a reversal, whichever beam pings first uses that record up. The other beam then blends its first ping with a row from before the reset, or treats the change of direction as lost steps and paints over rows it did not ping. Each beam should start afresh on its own first ping after a reset or a reversal. Single-beam placement and the published sweep direction should stay as they are.

The placement state keeps an expected row, a previous row and a filter history for each beam, in members that end in L and R. Two facts that belong to the same group are not kept per beam. `bPPIinited` exists once in `PLACEMENT`, and the direction that a ping is compared with is the global `s_bClockwise`, which every fully placed ping overwrites, whichever beam it came from.

That works as long as only one beam pings. With two beams, the first ping after a reset sets `bPPIinited` and stores its direction in `s_bClockwise`. When the other beam's first ping arrives, it finds both tests already satisfied, although that beam has placed nothing since the reset.

The effect on blending is easy to calculate. Suppose beam 3's previous row holds 90 at some sample when the store is reset. Beam 2 then places a clockwise ping, and beam 3 follows with a clockwise ping of 3 steps whose sample is 30. `bInterpolate` comes out TRUE, so the three rows get 70, 50 and 30. The first two values contain a share of a row from before the reset. With the state kept per beam, this ping takes the direct path and all three rows are graded from 30.

The lost-step test goes wrong in a similar way after a reversal. Say beam 3 pings clockwise at row 900 with a factor of 4, so its expected row is 904. The head turns round, and beam 2 is the first to place a counter-clockwise ping, which sets `s_bClockwise` to FALSE. Beam 3 then arrives at row 896. `bLostSteps` sees matching directions and a gap of 8, which is below 40, so it raises the factor from 4 to 12.

Beam 3's ping therefore covers rows 896 to 907, although it measured only 896 to 899. The two pings' worth of rows above it are overwritten with data that does not belong there. If the test compares with beam 3's own last direction, the gap stays 0, the ping keeps its 4 rows, and the next expected row is 892. The present code also arrives at 892, so only the overpainting goes away and the sequence of expected rows is undisturbed.

I want to fix this by grouping what a beam carries over into one structure, with one instance for each beam. It holds the expected row, the direction, a flag that a ping has been placed, the previous row and the filter history. A smaller fix would add a direction and a flag with L and R endings to `PLACEMENT`. That would extend the arrangement that let these two facts be overlooked, and every use would still have to pick the right half by hand.

The filter state deserves a small structure of its own, because the rebuild needs the same three things: the rows, the line index and the flag that asks for a cleared start. At present `vFilterRow` receives them as three separate pointers, and the callers have to pass a matching set. With one reference, a history can no longer be combined with another history's line index. The filter's arithmetic and its clearing on the first row stay the same.

`s_bClockwise` has to remain and keep its present meaning. The drawing code passes it to `bIsSectorInSweepArea`, and the header declares it for other files. It is still set at the end of a full placement, by either beam. What changes is that the lost-step and blending tests no longer read it, so the comment on that assignment needs a new explanation. The sector step earlier in the function uses the direction of the ping before, and that is now the reason for setting it last.

The moment at which the beam's own direction is recorded matters as well. While the view is frozen, the function returns before the colouring, and such pings leave `s_bClockwise` alone today. I record the beam's direction after that return, in the branch that handles a new sweep. A reversal that happens during the freeze is therefore still noticed at the beam's first ping after it. That ping goes the direct way, and no gap is measured across the turn.

For the lost-step test I compare only the direction and do not also require that the beam has placed a ping. An expected row of -1 already switches the test off after a reset. A stricter condition would change how gaps are filled for counter-clockwise pings that arrive frozen right after a reset, and nothing in this problem calls for that. The limit of ten times the factor and the handling of the expected row at the end of the circle also stay as they are.

The interpolation work rows can go on being shared. An interpolated ping fills `AveragePPIValue` for all of its steps before any of them is graded, so nothing of the other beam's ping is read from it. The two `memset` calls remain in the branch for a new sweep. They now run once for each beam after a reversal instead of once in total, which costs a little time at a rare moment.

The reset has to restore both beams completely: no expected row, direction FALSE, nothing placed, and a filter that starts empty. It does not need to erase the previous rows. As long as nothing has been placed, the direct path is taken, and that path overwrites the previous row before any blending can read it. `bAvgReady` and the rebuild's filter are reset as before.

For a single beam the results should be identical. Its own direction always equals the global one when no other beam pings, and its own flag is set and cleared at the same points as the shared one. I also expect the usual alternating sequence to be unaffected after the first ping of each beam, because both paths store the previous row and the next ping blends with it.

Tests should pin down the two cases with values. The first places beam 3 pings with one sample level, resets the store, places a beam 2 ping and then a beam 3 ping of 3 steps with another level, and expects three equal rows for beam 3. The second turns the head with beam 2 pinging first and checks that beam 3 leaves the rows above its own ping untouched. A third check is worth having: a genuine gap within one direction must still be filled for each beam while the other beam pings in between.

@@ -69,22 +69,38 @@
 // ones.
 constexpr S32 N_STEPS = static_cast<S32>(PPI_STEPS);
 
+// The history of the sharpening filter: its last three rows and its line index. Each sequence of
+// rows that is filtered needs one of its own.
+struct ROW_FILTER {
+  U8 su8Rows[3 * PPI_ROW_SAMPLES];
+  S32 s32Line = 0;
+  BOOLEAN bNeedsInit = TRUE;  // the next row starts from an empty history
+};
+
+// What one beam carries over from its own pings. The two beams look half a turn apart and their
+// pings arrive separately, so each beam meets a reset or a reversal at its own next ping, whatever
+// the other beam has placed in the meantime.
+struct BEAM_SWEEP {
+  // The row at which the beam's next ping is expected; -1 switches the lost-step test off for it.
+  S32 Pos = -1;
+  // The direction of the beam's last ping that was placed in full, FALSE after a reset.
+  BOOLEAN bClockwise = FALSE;
+  // Set by the beam's first ping placed in full after a reset; until then PreviousPPIValue is
+  // not blended with.
+  BOOLEAN bPlaced = FALSE;
+  U8 PreviousPPIValue[PPI_ROW_SAMPLES];
+  ROW_FILTER Filter;
+};
+
 // Placement state kept between pings.
 struct PLACEMENT {
-  // -1 switches the lost-step test off for the next ping of that beam.
-  S32 PosL = -1, PosR = -1;  // rows at which the next ping of beam 2 / beam 3 is expected
+  BEAM_SWEEP BeamL, BeamR;  // beam 2 / beam 3
+  // Work rows of the ping being placed, shared by the beams.
   U8 TempPPIValue[PPI_ROW_SAMPLES];
   U8 Work[PPI_ROW_SAMPLES];
-  // One row per beam, because the two beams look half a turn apart and each must blend with its
-  // own last ping.
-  U8 PreviousPPIValueL[PPI_ROW_SAMPLES], PreviousPPIValueR[PPI_ROW_SAMPLES];
   U8 AveragePPIValue[PPI_INTERPOLATED_ROWS][PPI_ROW_SAMPLES];
   COLOR AvgPPIColor[PPI_INTERPOLATED_ROWS][PPI_ROW_SAMPLES];
-  BOOLEAN bPPIinited = FALSE;
   BOOLEAN bAvgReady = FALSE;
-  BOOLEAN sbFilterNeedsInitL = TRUE, sbFilterNeedsInitR = TRUE;
-  U8 su8FilterL[3 * PPI_ROW_SAMPLES], su8FilterR[3 * PPI_ROW_SAMPLES];
-  S32 s32LineL = 0, s32LineR = 0;
 };
 PLACEMENT s_Place;
 
@@ -93,9 +109,7 @@
   U8 TempPPIValue[PPI_ROW_SAMPLES];
   U8 Work[PPI_ROW_SAMPLES];
   U8 Remembered[PPI_ROW_SAMPLES];
-  U8 su8Filter[3 * PPI_ROW_SAMPLES];
-  S32 s32Line = 0;
-  BOOLEAN sbFilterNeedsInit = TRUE;
+  ROW_FILTER Filter;
 };
 REBUILD s_Rebuild;
 
@@ -154,19 +168,19 @@
   T_N_PROCESS_vFetchMssRtsDataForDisplay(pDest, o, n, PPI_ROW_SAMPLES, u32Column);
 }
 
-// Filters a row in place with a beam's history.
-void vFilterRow(U8* pRow, U8* pWork, U32 u32Length, U8* pHistory, S32* ps32Line, BOOLEAN* pbNeedsInit) {
+// Filters a row in place with the history of the sequence it belongs to.
+void vFilterRow(U8* pRow, U8* pWork, U32 u32Length, ROW_FILTER& F) {
   // The first row after a reset starts from an empty history, so rows of the old picture do not
   // bleed into the new one.
-  if (*pbNeedsInit) {
-    std::memset(pHistory, 0, 3 * PPI_ROW_SAMPLES);
-    *ps32Line = 0;
-    *pbNeedsInit = FALSE;
+  if (F.bNeedsInit) {
+    std::memset(F.su8Rows, 0, sizeof F.su8Rows);
+    F.s32Line = 0;
+    F.bNeedsInit = FALSE;
   }
   // The row is both source and result, so the filter reads from a copy.
   std::memcpy(pWork, pRow, PPI_ROW_SAMPLES);
   S_FILTER_v2D_Flankscan_Filter(u32Length, pWork, pRow, static_cast<FILTER_TYPE>(std::min<U32>(s_u32SweepScanFilter, 3)),
-                                ps32Line, pHistory, PPI_ROW_SAMPLES);
+                                &F.s32Line, F.su8Rows, PPI_ROW_SAMPLES);
 }
 
 // Resamples a 976-sample row onto the display samples of the circle.
@@ -218,21 +232,22 @@
 }
 
 // The lost-step rule: fills a gap below 10 x f between the row expected and
-// the row of this ping, then sets the next expected row.
-BOOLEAN bLostSteps(S32* pPos, S32* pr, U32* pf, BOOLEAN bClockwise, BOOLEAN bTrace) {
+// the row of this ping, then sets the beam's next expected row.
+BOOLEAN bLostSteps(BEAM_SWEEP& B, S32* pr, U32* pf, BOOLEAN bClockwise, BOOLEAN bTrace) {
   S32 g = 0;
   BOOLEAN bAdded = FALSE;
-  // A gap is measured just when a row is expected and the head has not turned round since the last
-  // ping; after a reversal the expected row lies on the wrong side.
-  if (*pPos != -1 && *pPos != *pr && bClockwise == s_bClockwise) {
-    g = std::abs(*pr - *pPos);
+  // A gap is measured just when a row is expected and the head has not turned round since this
+  // beam's last ping; after a reversal the expected row lies on the wrong side. The direction is
+  // the beam's own, because the other beam may have seen the reversal already.
+  if (B.Pos != -1 && B.Pos != *pr && bClockwise == B.bClockwise) {
+    g = std::abs(*pr - B.Pos);
     // The expected row is not wrapped, so at the end of the circle it can be n while the ping
     // arrives at row 0. The limit keeps that difference from being filled as a gap.
     if (g > 0 && static_cast<U32>(g) < 10 * *pf) {
       // Clockwise the lost rows lie below the ping, so the start moves back: expected 100, arrived
       // 104, f 4 gives rows 100 to 107 and next 108. The other way they lie above it and the start
       // stays: expected 100, arrived 96, f 4 gives rows 96 to 103 and next 92.
-      if (bClockwise) *pr = *pPos;
+      if (bClockwise) *pr = B.Pos;
       *pf += static_cast<U32>(g);
       bAdded = TRUE;
       // A spinning head loses steps several times a second: the line is a
@@ -241,7 +256,7 @@
         log_me("Try to add the lost data from %d - %d steps", (int)*pr, (int)(*pr + (S32)*pf));
     }
   }
-  *pPos = bClockwise ? *pr + static_cast<S32>(*pf) : *pr + g - static_cast<S32>(*pf);
+  B.Pos = bClockwise ? *pr + static_cast<S32>(*pf) : *pr + g - static_cast<S32>(*pf);
   return bAdded;
 }
 
@@ -344,10 +359,10 @@
     }
     // Can move r and enlarge f, so from here on f covers the lost steps too. Each beam has its own
     // expected row.
-    bLostAdded = bLostSteps(&P.PosR, &r, &f, bClockwise, TRUE);
+    bLostAdded = bLostSteps(P.BeamR, &r, &f, bClockwise, TRUE);
   } else {
     r = static_cast<S32>(T_N_HISTORY_u32PPIRow(p, 2));
-    bLostAdded = bLostSteps(&P.PosL, &r, &f, bClockwise, FALSE);
+    bLostAdded = bLostSteps(P.BeamL, &r, &f, bClockwise, FALSE);
   }
   // A start moved back to the expected row can lie outside the circle, so it is wrapped before it
   // is used as an index.
@@ -375,27 +390,26 @@
     if (!s_bMSSDataLocked) vTakeSnapshot();
     return;
   }
-  if (s_u32SweepScanFilter != 0) {
-    if (Beam == 2)
-      vFilterRow(P.TempPPIValue, P.Work, m, P.su8FilterL, &P.s32LineL, &P.sbFilterNeedsInitL);
-    else
-      vFilterRow(P.TempPPIValue, P.Work, m, P.su8FilterR, &P.s32LineR, &P.sbFilterNeedsInitR);
-  }
-
+  BEAM_SWEEP& B = Beam == 2 ? P.BeamL : P.BeamR;
+  if (s_u32SweepScanFilter != 0) vFilterRow(P.TempPPIValue, P.Work, m, B.Filter);
+
+  // Whether this ping carries on the sweep of the beam's last one. The first ping of each beam
+  // after a reset or a reversal does not: its previous row is of another sweep.
+  const BOOLEAN bSameSweep = (B.bPlaced && bClockwise == B.bClockwise) ? TRUE : FALSE;
   // A ping of more than 16 steps takes the direct path: the interpolation
   // keeps 16 rows.
-  const BOOLEAN bInterpolate = (bClockwise == s_bClockwise && P.bPPIinited && f >= 3 &&
-                                f <= PPI_INTERPOLATED_ROWS && !bLostAdded)
-                                   ? TRUE
-                                   : FALSE;
-  // After a reversal or a reset the blended rows belong to another sweep and are cleared; this
-  // ping then takes the direct path.
-  if (bClockwise != s_bClockwise || !P.bPPIinited) {
+  const BOOLEAN bInterpolate =
+      (bSameSweep && f >= 3 && f <= PPI_INTERPOLATED_ROWS && !bLostAdded) ? TRUE : FALSE;
+  // A new sweep of the beam starts with cleared blended rows, and this ping takes the direct path.
+  // The direction is recorded only here, after the lost-step and blending tests have used the old
+  // one, and not for pings that return early.
+  if (!bSameSweep) {
     std::memset(P.AveragePPIValue, 0, sizeof P.AveragePPIValue);
     std::memset(P.AvgPPIColor, 0, sizeof P.AvgPPIColor);
-    P.bPPIinited = TRUE;
-  }
-  U8* pPrevious = Beam == 2 ? P.PreviousPPIValueL : P.PreviousPPIValueR;
+    B.bPlaced = TRUE;
+    B.bClockwise = bClockwise;
+  }
+  U8* pPrevious = B.PreviousPPIValue;
   const S8 s8Gain = s_sBeamInfo[Beam].s8Gain;
   if (!bInterpolate) {
     // Kept although nothing is blended now, so that the next ping has a row to start from.
@@ -424,8 +438,9 @@
   // A redraw is asked for just when a sweeping view is on screen; the store is kept up to date
   // regardless.
   if (T_N_HISTORY_bIsSweepingView(U_VIEW_eCurrentView())) L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  // Set last, since the lost-step and blending tests above compare with the direction of the ping
-  // before; set earlier, a reversal would go unnoticed.
+  // The direction of the last ping of either beam, for the drawing and for the sector step above,
+  // which takes the direction of the ping before. The lost-step and blending tests use the beam's
+  // own direction instead.
   s_bClockwise = bClockwise;
 }
 
@@ -449,7 +464,7 @@
     else
       T_N_PROCESS_vFetchMssRtsDataForDisplay(R.TempPPIValue, w4.u32UpperSample, w4.u32LowerSample, PPI_ROW_SAMPLES, c);
     vResampleRow(R.TempPPIValue, R.Work, m);
-    if (s_u32SweepScanFilter != 0) vFilterRow(R.TempPPIValue, R.Work, m, R.su8Filter, &R.s32Line, &R.sbFilterNeedsInit);
+    if (s_u32SweepScanFilter != 0) vFilterRow(R.TempPPIValue, R.Work, m, R.Filter);
     // Pings of fewer than 3 steps are not blended, the same limit as in the placement of live
     // pings.
     if (i == 0 || s_u32PPISectorStepFactor < 3) {
@@ -468,13 +483,17 @@
 }
 
 void T_N_HISTORY_vResetPPIStore(void) {
-  // No row is expected any more, so the first ping after the reset is not taken for one that
-  // follows lost steps.
-  s_Place.PosL = s_Place.PosR = -1;
-  s_Place.bPPIinited = FALSE;
+  for (BEAM_SWEEP* pBeam : {&s_Place.BeamL, &s_Place.BeamR}) {
+    // No row is expected any more, so the beam's first ping after the reset is not taken for one
+    // that follows lost steps.
+    pBeam->Pos = -1;
+    pBeam->bClockwise = FALSE;
+    // The previous row can stay: it is not blended with before a ping has replaced it.
+    pBeam->bPlaced = FALSE;
+    pBeam->Filter.bNeedsInit = TRUE;
+  }
   s_Place.bAvgReady = FALSE;
-  s_Place.sbFilterNeedsInitL = s_Place.sbFilterNeedsInitR = TRUE;
-  s_Rebuild.sbFilterNeedsInit = TRUE;
+  s_Rebuild.Filter.bNeedsInit = TRUE;
   s_bSectorIniting = s_bSectorLock = FALSE;
   s_bClockwise = FALSE;
   s_bMSSSweepLineHide = FALSE;
